`TheExportsHaveTheirOwnTitleNameAndFolder` exports the draws and the diagnostics table in two fresh windows, but both save to the same path. In the second window, an export that writes nothing still passes, because the first window's file is still there. The test should notice that. It should also confirm that the graph really was saved first, and that each exported file has content and is not a PNG image.

The loop builds a new `TForm3` for each of its two rounds, saves the main graph, and runs both exports. The chosen path is `e.folder + "/out" + e.extension` in either round, and the last expectation of the loop body is `QFile::exists` on that same path. In round 0 this says something, because the folder starts without the file. In round 1 the file from round 0 is still in place, so the expectation holds whatever the second window does. The graph has a similar weakness: both rounds choose `main.png`, and nothing checks that `Save` wrote it, although the scenario depends on a graph having been saved before the exports.

Take `exportDraws` in round 1. At present the path is `out.tsv` in the draws folder, which round 0 has already written, so an export that silently writes nothing passes. With a name per round, the path becomes `again.tsv`, which no earlier step creates, so the same failure makes `QFile::exists` false. Now suppose instead that the export puts the graph's PNG bytes into the chosen file. At present the file exists and that is enough; under the new checks its first bytes match the PNG signature and the test fails.

I could delete the old file before each export, but that adds a step which can itself fail and which needs its own check. A name derived from the round makes the paths distinct by construction, and it serves the graph and both exports alike. The folders stay the same, so the expectations on `startFolders` keep their meaning. The scoped trace can use the same name, and its text remains "(first)" or "(again)".

For the contents I use `fileBytes` from the window fixture, which returns an empty array when a file cannot be read. I keep the existence check beside the non-empty check, so that a failure tells a missing file from an empty one. I do not compare the exports with exact text: the formats are probably covered by tests of their own, and this test is about dialogs and about not confusing an export with a graph. The four bytes `\x89PNG` are enough to recognise the image. In the literal, the hex escape ends before `P`, because `P` is not a hexadecimal digit.

The graph has to be checked positively, so its file must start with that signature before the exports run. I wait with `idle()` after `Save`, which is harmless if the figure is written at once, as it probably is. The file name ends in `.png` and the window's default graph format is a PNG image, so the signature is the right expectation. The checks on titles, filters, extensions, offered names and start folders all stay as they are.

@@ -88,18 +88,26 @@
       {"diag_save", "Save diagnostics table as", "CSV file (*.csv)|*.csv", ".csv", "lake_diagnostics.csv",
        tablesFolder},
   };
+  constexpr char kPngStart[] = "\x89PNG";  // the first bytes of every PNG image
   // a fresh window offers each in the data's folder; then each where it was last saved
   for (int round = 0; round < 2; ++round) {
+    // the files of each round have names of their own: one left by the first round would hide
+    // that the second wrote nothing
+    const QString roundName = round == 0 ? "first" : "again";
     form = std::make_unique<TForm3>(dialogs);
     open();
-    dialogs.files = {figuresFolder + "/main.png"};
+    const QString graph = figuresFolder + "/" + roundName + ".png";
+    dialogs.files = {graph};
     trigger(*form, "Save");
+    idle();
+    EXPECT_TRUE(fileBytes(graph).startsWith(kPngStart)) << "no graph was saved before the exports";
     for (const auto& e : exports) {
-      SCOPED_TRACE(std::string(e.action) + (round == 0 ? " (first)" : " (again)"));
+      SCOPED_TRACE(std::string(e.action) + " (" + roundName.toStdString() + ")");
+      const QString path = e.folder + "/" + roundName + e.extension;
       clearRecords();
       dialogs.saveFilters.clear();
       dialogs.saveExtensions.clear();
-      dialogs.files = {e.folder + "/out" + e.extension};
+      dialogs.files = {path};
       trigger(*form, e.action);
       idle();
       EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -109,7 +117,10 @@
       EXPECT_EQ(dialogs.saveExtensions, QStringList{e.extension});
       EXPECT_EQ(dialogs.offeredNames, QStringList{e.offered});
       EXPECT_EQ(dialogs.startFolders, QStringList{dataFolder}) << "a fresh window: the data's folder";
-      EXPECT_TRUE(QFile::exists(e.folder + "/out" + e.extension));
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      const QByteArray written = fileBytes(path);
+      EXPECT_FALSE(written.isEmpty()) << "nothing was exported";
+      EXPECT_FALSE(written.startsWith(kPngStart)) << "the graph was written in place of the export";
     }
     // a window given no settings remembers nothing of another
     if (round == 1) break;
